The stream decorator fuzz target goes back to the start of the content when it has read a stream cleanly, but it never seeks anywhere else. A decorator that resumes wrongly in the middle of inflated or decrypted content therefore goes unnoticed. For content that is read cleanly to its end and stays under the existing 1 MiB re-read bound, the target should also seek to a position chosen by the input, both absolutely and relative to the current position, and trap when the reported position or the bytes that follow are wrong. Existing inputs must keep selecting the same stack and piece sizes.

After the first clean read, the present code calls `Seek(0, zoq::kSeekSet)`, reads everything again with a different piece-size seed and traps if `second` differs from `*first`. That is the only seek in `ReadThroughStack`. It proves that a decorator can start over, but says nothing about resuming at another offset.

The middle of the content is where a seek is harder to get right. An inflating stream cannot jump, so it has to decode and discard plain bytes until it reaches the target. A counter-mode decrypting stream has to line up its key stream with the new position. The decorator base has separate code for moving forward in read mode, and a seek to 0 probably exercises little of it. Since the target already holds the full content in `first`, it has everything needed to judge any other position.

I want one helper, `CheckReadFrom`, that seeks to a position, requires `Tell()` to report it, reads to the end and compares the result with the tail of the known content. The existing reread from the start is the same check with position 0, so it goes through the helper too, and still uses the piece-size seed `selector / 6 + 1`. It gains the `Tell()` comparison and keeps the byte comparison. Writing the new checks beside the old block would repeat the same seek, read and compare sequence three times.

The position has to come from the input, so that the fuzzer can steer it. Taking a new byte after the selector would shift the stored bytes of every saved input and make them useless. Instead I use the last byte, which stays part of the stored data as well. The position is the content size multiplied by that byte and divided by 256, which is always inside non-empty content. The first byte keeps its meaning, and the seed is still `selector / 6`.

Two ways of arriving at the middle are worth having. The first is an absolute seek made after the stream has been read to its end, so it goes backwards. The second returns to 0, peeks one byte and then seeks forward with `kSeekCur`. The peek makes the relative seek start with decoded bytes probably waiting in the window, which is a different state from a freshly rewound stream. The peeked byte is itself compared with `first->front()`. I keep the peek out of the helper, because large reads can inflate directly into the caller's buffer, and peeking before every reread would steer the start of each one away from that path.

As an example, take an input whose first byte is 0 and whose last byte is 128, and suppose it inflates to 1000 bytes. Under the present lines the content is read with seed 0, then again from 0 with seed 1, and the stream is deleted. Under the new lines the same two reads happen, and the middle is 1000 * 128 / 256 = 500. The stream must then tell 500 and deliver exactly the last 500 bytes, once after the absolute seek with seed 2 and once after the relative seek with seed 3. A decorator that resumes at byte 499 passes today and traps afterwards.

With a last byte of 0 the middle is 0, so the extra passes start at the beginning, which is redundant but correct. With a last byte of 255 and the same 1000 bytes the middle is 996, which leaves a tail of four bytes. Empty content has no middle and no front byte, so only the check from the start runs for it, as it does now. The multiplication cannot overflow, because the content is below 1 MiB when it happens.

The present code tolerates a seek or a second read that answers a failure, and I keep that leniency. The helper returns quietly when either fails, and the relative check is skipped if the return to 0 or the peek fails. The interface does not promise that every seek succeeds, so trapping on a refusal would assert more than I can justify. For the relative case the offset is computed from `Tell()` and not from an assumed position, so it stays right whatever happened before. I leave `kSeekEnd` out, because a length may be reported as -1 for "cannot tell", and the expected result is then unclear.

The cost is up to two more partial passes over the content for each inflater, with the same 1 MiB bound now named `kRereadLimit`. Both inflaters go through `ReadThroughStack`, so the seeks are checked for each of them without touching the entry point. The target is itself the test, so the useful saved inputs are a compressed stream, an encrypted one and a stacked one, each with a last byte that puts the middle well inside the content. The comment at the top also has to say what the last byte now decides.

@@ -1,8 +1,11 @@
 // Reads arbitrary stored bytes through the inflating and the decrypting
 // decorators (and both stacked), as a part's content is read. The first
-// byte picks the stack and the read piece sizes. Each input is read twice,
-// through ISA-L's inflater and through zlib's, which must agree on the code
-// and on every byte delivered.
+// byte picks the stack and the read piece sizes; the last byte, which is
+// stored data too, picks how far into the content the seeks go. Content that
+// reads cleanly must read the same again from its start and from there.
+// Each input goes through the stack twice, with ISA-L's inflater and with
+// zlib's, which must agree on the code and on every byte delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,10 +43,29 @@
 
 namespace {
 
+// Content of this size or more is not read again, to keep the runs short.
+constexpr size_t kRereadLimit = 1u << 20;
+
+// Seeks `stream` to byte `position` of its content, counted from `origin`
+// (kSeekSet or kSeekCur), and reads on to the end. Traps when the stream
+// tells another position or delivers anything but the rest of `content`. A
+// seek or read that answers a failure is passed over.
+void CheckReadFrom(zoq::Stream* stream, int64_t position, int origin, uint32_t seed,
+                   const std::vector<uint8_t>& content) {
+  const int64_t offset = origin == zoq::kSeekCur ? position - stream->Tell() : position;
+  if (stream->Seek(offset, origin) != 0) return;
+  if (stream->Tell() != position) __builtin_trap();
+  std::vector<uint8_t> rest;
+  if (zoq::fuzz::ReadAll(stream, seed, &rest) != 0) return;
+  if (!std::equal(rest.begin(), rest.end(), content.begin() + position, content.end()))
+    __builtin_trap();
+}
+
 // Reads the input through the stack it selects; answers the read's code
 // (-1 when no stack could be built) and what was delivered.
 int ReadThroughStack(const uint8_t* data, size_t size, std::vector<uint8_t>* first) {
   const uint8_t selector = data[0];
+  const uint32_t seed = selector / 6;  // varies the read piece sizes
   std::vector<uint8_t> stored(data + 1, data + size);
   zoq::MemoryStreamArgs memory;
   memory.buffer = stored.empty() ? nullptr : stored.data();
@@ -63,12 +85,21 @@
   }
   if (top == nullptr) return -1;
   top->GetLength();
-  const int rc = zoq::fuzz::ReadAll(top, selector / 6, first);
-  // Reading again from the start gives the same bytes.
-  if (rc == 0 && first->size() < (1u << 20) && top->Seek(0, zoq::kSeekSet) == 0) {
-    std::vector<uint8_t> second;
-    if (zoq::fuzz::ReadAll(top, selector / 6 + 1, &second) == 0 && second != *first)
-      __builtin_trap();
+  const int rc = zoq::fuzz::ReadAll(top, seed, first);
+  if (rc == 0 && first->size() < kRereadLimit) {
+    // Reading again from the start gives the same bytes.
+    CheckReadFrom(top, 0, zoq::kSeekSet, seed + 1, *first);
+    if (!first->empty()) {
+      // So does reading from the middle, reached backwards from the end...
+      const int64_t middle = static_cast<int64_t>(first->size() * data[size - 1] / 256);
+      CheckReadFrom(top, middle, zoq::kSeekSet, seed + 2, *first);
+      // ...and forwards from the start, with a byte peeked at but not read.
+      int next = 0;
+      if (top->Seek(0, zoq::kSeekSet) == 0 && top->PeekByte(&next) == 0) {
+        if (static_cast<uint8_t>(next) != first->front()) __builtin_trap();
+        CheckReadFrom(top, middle, zoq::kSeekCur, seed + 3, *first);
+      }
+    }
   }
   delete top;
   return rc;
